The harmonics code writes out complex multiplication by hand wherever it advances a power: in the goal field evaluation, the 360-degree sampling, the aliased-order tails and the multipole re-expansion. Each copy carries its own real and imaginary variables and temporaries, and it is right only if the old real part is still available when the imaginary part is computed. That is easy to break and tedious to review. These places should share a single statement of the product, so that the formulas read like the mathematics in their comments. Results and interfaces must stay as they are.

The series here are polynomials or power sums in a complex variable, and the code carries them as pairs of doubles. Whenever a power advances, the product (a + ib)(c + id) is spelled out again. I count seven such updates: the Horner step in `MultipoleGoal_field`, the rotation of `(c, s)` in the sampling, the updates of `big`, `sq`, `ql` and `qk` for the aliased orders, and the advance of `dk` in `multipole_shift`.

Each update has the same trap. The new real part needs the old imaginary part, and the new imaginary part needs the old real part, so something has to be saved. The Horner loop saves both results in `tr` and `ti`, the sampling uses `c_next`, the aliased orders use a local `t`, and the shift uses `next_re`. Swapping two of these assignments still compiles and gives plausible but wrong numbers.

A small example shows how quiet such a mistake would be. In `multipole_shift` with `d` = (3, 4), `dk` starts at (1, 0) and becomes (3, 4). The next advance must give (9 - 16, 12 + 12) = (-7, 24). If the real part were overwritten first, the imaginary part would be -7 * 4 + 4 * 3 = -16 instead of 24. The present lines get this right, but a reader has to verify it separately at every update.

I want one place that knows the rule. A small `Complex` struct with `re` and `im`, and a `multiply` that takes both factors by value and returns a new value, removes the hazard altogether. The result is complete before anything is assigned, so `sq = multiply(sq, sq)` is as safe as any other call. Both names go into an unnamed namespace near the top of the source, ahead of their first use, so nothing new is visible to other units.

The obvious alternative is `std::complex<double>`. I decide against it because its multiplication, under the usual compiler settings, checks for NaN results and may take a recovery path for infinite operands. That could change what comes out for non-finite input, and it puts a branch in loops that run per order and per sample point. The handwritten formula has no such step, and I want to keep exactly that formula. The comment above `multiply` records this, because otherwise the next reader will probably suggest the standard type.

Another alternative is a helper that updates two doubles through pointers. It would touch fewer lines, but it keeps the paired variables and adds address-of operators at every call. It also does not serve the places that need a product without storing it back, such as `qk` times `ql` in the tail sum or Z_j times d^k in the shift. Returning a value covers both uses.

Numerical behaviour is the main thing to protect. The formula in `multiply` is `a.re * b.re - a.im * b.im` and `a.re * b.im + a.im * b.re`. This matches most of the present updates term by term. The sampling currently writes the imaginary part as `s * cos_phi + c * sin_phi`, which is the same sum with its two terms exchanged, and floating-point addition is commutative. In the Horner step the coefficient is still added after the two products are combined, as the present left-to-right evaluation does.

The squaring step is the one place where the expression really differs. Today it computes `2.0 * sq_re * sq_im`, whereas the shared product gives `sq.re * sq.im + sq.im * sq.re`. Both summands round to the same double, so their sum is an exact doubling, and the present form is also a doubling followed by one rounding. Short of underflow, the two agree. If the build lets the compiler fuse multiplications and additions, last-bit differences are possible in any of these lines, so the floating-point flags still have to be checked before anyone relies on bitwise equality.

For the goal field, I take coefficients `normal` = {1, 2}, `skew` = {0, 0} and a point offset by (3, 4) from `goal.gfc`. The present loop reaches (2, 0) after order 1, then (2 * 3 + 1, 2 * 4 + 0) = (7, 8) after order 0, and returns B_x = 8 and B_y = 7. In the new form `s` becomes (2, 0), is multiplied by `offset` to give (6, 8), and then receives the order 0 coefficients, which gives (7, 8) again. The return value still puts the imaginary part first, because the struct is (B_x, B_y).

For the aliased orders the control flow does not move. The bits 3, 5, 6 and 8 still select the factors 8, 32, 64 and 256 that make up 360, and `big` is still multiplied before `sq` is squared. The inner loop keeps its `kTailCutoff` and `kMaxAliasTerms` conditions, and each term is still scaled by `inv` after the product. I leave the final subtraction of w times the tail as it stands: `w_re`, `w_im`, `tail_re` and `tail_im` are plain doubles there, nothing is updated in place, and so there is no ordering to get wrong.

In `multipole_shift` the outputs are accumulated while the inputs are still being read, and that remains so. The pair `{normal[j], skew[j]}` is copied into the call, and the binomial factor is applied to the finished product, as now. The function's pointers and parameters do not change. The design code and the sorting code call `Magnet_harmonics`, and none of these callers needs to be touched.

The existing tests probably cover most of this, since they evaluate the goal field around a circle, shift coefficients forth and back, and exercise the exact sums. What a test should pin down is an offset with both components non-zero, because a purely horizontal shift cannot expose a mistake in the cross terms. The (3, 4) cases above are suitable, with (-7, 24) as the second power. For the tails, a comparison of the exact sums with the sampling at a vertex close to the circle, where the aliased terms matter, is the relevant check.

@@ -13,20 +13,31 @@
 #include "magnet/field_kernel.h"
 #include "magnet/harmonics_series.h"
 
+namespace {
+
+struct Complex {
+    double re, im;
+};
+
+// The plain product; that of std::complex may add a recovery step for
+// non-finite results, which the sums here do not want.
+Complex multiply(Complex a, Complex b) {
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+}  // namespace
+
 BField MultipoleGoal_field(const MultipoleGoal& goal, Point p) {
     const int n = vector_length(goal.normal);
-    const double zx = p.x - goal.gfc.x;
-    const double zy = p.y - goal.gfc.y;
+    const Complex offset = {p.x - goal.gfc.x, p.y - goal.gfc.y};  // z - c
     // Horner's scheme from the highest order down: s <- s (z - c) + Z_k.
-    double sr = 0.0;
-    double si = 0.0;
+    Complex s = {0.0, 0.0};
     for (int k = n - 1; k >= 0; --k) {
-        const double tr = sr * zx - si * zy + goal.normal[k];
-        const double ti = sr * zy + si * zx + goal.skew[k];
-        sr = tr;
-        si = ti;
-    }
-    return {si, sr};  // (B_x, B_y) = (imaginary part, real part)
+        s = multiply(s, offset);
+        s.re += goal.normal[k];
+        s.im += goal.skew[k];
+    }
+    return {s.im, s.re};  // (B_x, B_y) = (imaginary part, real part)
 }
 
 void Magnet_harmonics_sampled(const Magnet& magnet, Point centre, double r, Vector normal, Vector skew) {
@@ -42,14 +53,11 @@
         const double sin_phi = std::sin(phi);
         const BField b = Magnet_field(magnet, {centre.x + r * cos_phi, centre.y + r * sin_phi});
         // (cos k phi, sin k phi) by repeated rotation, from (1, 0).
-        double c = 1.0;
-        double s = 0.0;
+        Complex turn = {1.0, 0.0};
         for (int k = 0; k < n_normal; ++k) {
-            normal[k] += b.by * c + b.bx * s;
-            skew[k] += b.bx * c - b.by * s;
-            const double c_next = c * cos_phi - s * sin_phi;
-            s = s * cos_phi + c * sin_phi;
-            c = c_next;
+            normal[k] += b.by * turn.re + b.bx * turn.im;
+            skew[k] += b.bx * turn.re - b.by * turn.im;
+            turn = multiply(turn, {cos_phi, sin_phi});
         }
     }
 
@@ -170,43 +178,30 @@
 void add_aliased_orders(double w_re, double w_im, double q_re, double q_im, int orders, double* normal,
                         double* skew) {
     // Q = q^360 by squaring: 360 = 256 + 64 + 32 + 8.
-    double sq_re = q_re;
-    double sq_im = q_im;
-    double big_re = 1.0;
-    double big_im = 0.0;
+    Complex sq = {q_re, q_im};
+    Complex big = {1.0, 0.0};
     for (int bit = 0; bit <= 8; ++bit) {
-        if (bit == 3 || bit == 5 || bit == 6 || bit == 8) {
-            const double t = big_re * sq_re - big_im * sq_im;
-            big_im = big_re * sq_im + big_im * sq_re;
-            big_re = t;
-        }
-        const double t = sq_re * sq_re - sq_im * sq_im;
-        sq_im = 2.0 * sq_re * sq_im;
-        sq_re = t;
-    }
-    const double big_abs = std::hypot(big_re, big_im);
-    double qk_re = 1.0;  // q^k
-    double qk_im = 0.0;
+        if (bit == 3 || bit == 5 || bit == 6 || bit == 8) big = multiply(big, sq);
+        sq = multiply(sq, sq);
+    }
+    const double big_abs = std::hypot(big.re, big.im);
+    Complex qk = {1.0, 0.0};  // q^k
     for (int k = 0; k < orders; ++k) {
-        double ql_re = big_re;  // Q^l
-        double ql_im = big_im;
+        Complex ql = big;  // Q^l
         double size = big_abs;
         double tail_re = 0.0;
         double tail_im = 0.0;
         for (int l = 1; size > kTailCutoff && l <= kMaxAliasTerms; ++l) {
             const double inv = 1.0 / (k + 360.0 * l);
-            tail_re += (qk_re * ql_re - qk_im * ql_im) * inv;
-            tail_im += (qk_re * ql_im + qk_im * ql_re) * inv;
-            const double t = ql_re * big_re - ql_im * big_im;
-            ql_im = ql_re * big_im + ql_im * big_re;
-            ql_re = t;
+            const Complex term = multiply(qk, ql);
+            tail_re += term.re * inv;
+            tail_im += term.im * inv;
+            ql = multiply(ql, big);
             size *= big_abs;
         }
         normal[k] -= w_re * tail_re - w_im * tail_im;
         skew[k] -= w_re * tail_im + w_im * tail_re;
-        const double t = qk_re * q_re - qk_im * q_im;
-        qk_im = qk_re * q_im + qk_im * q_re;
-        qk_re = t;
+        qk = multiply(qk, {q_re, q_im});
     }
 }
 
@@ -308,18 +303,14 @@
         new_skew[m] = 0.0;
     }
     for (int j = 0; j < n; ++j) {
-        double dk_re = 1.0;  // d^k
-        double dk_im = 0.0;
+        Complex dk = {1.0, 0.0};  // d^k
         double binom = 1.0;  // binom(j, k)
         for (int k = 0; k <= j; ++k) {
             // Z_j d^k binom(j, k) into order j - k.
-            const double re = normal[j] * dk_re - skew[j] * dk_im;
-            const double im = normal[j] * dk_im + skew[j] * dk_re;
-            new_normal[j - k] += re * binom;
-            new_skew[j - k] += im * binom;
-            const double next_re = dk_re * d.x - dk_im * d.y;
-            dk_im = dk_re * d.y + dk_im * d.x;
-            dk_re = next_re;
+            const Complex term = multiply({normal[j], skew[j]}, dk);
+            new_normal[j - k] += term.re * binom;
+            new_skew[j - k] += term.im * binom;
+            dk = multiply(dk, {d.x, d.y});
             binom = binom * (j - k) / (k + 1);
         }
     }
